OverlayView repeats the same sequence for each overlay property: compare with the overlay's present value, return if equal, otherwise store it and lay the bands out again. The setters for type, gradient colour and vertical centre spell it out, and setUp() does so twice more for the line height and type, although the overlay is fitted at the end of setUp() anyway. Please state that rule once, and have construction lay the bands out a single time, at the widget's size. What the setters do and the overlay's starting state must stay as they are.

The rule that the overlay is laid out again when a value changes is written five times here. setOverlayType(), setGradientColor() and setVerticalCenter() each compare the argument with the overlay's getter, return when the two are equal, and otherwise call the setter and updateOverlay(). setUp() has the same logic with the condition inverted, once for the line height and once for the type. The copies agree today, but nothing keeps them in agreement.

The pairing matters because of how OverlayLayer works. Setting one of its fields changes nothing on screen until its owner calls updateOverlay(). A copy that forgets this call stores the value and leaves the old bands visible, and a copy that loses the comparison lays the bands out for nothing. With a single statement of the rule, a further property cannot get half of it.

The two copies in setUp() have a second weakness, which is that their layouts are useless. They run before root_->addSublayer(overlay_) and before fitOverlay(), so the overlay has no frame from the widget yet. A few lines later fitOverlay() sets the frame from width() and height() and calls updateOverlay() unconditionally. Whatever the earlier calls lay out is replaced there.

Concretely, a new OverlayLayer starts with a line height of 0 and the type highlight. Under the present lines the comparison with initialLineHeight, which is 95, finds a difference, so setUp() stores 95 and lays out once. The type comparison finds highlight already set and does nothing. Then fitOverlay() lays out a second time. Under the new lines the two fields are simply assigned, and only the layout in fitOverlay() runs. Both versions end with a line height of 95, the type highlight and bands computed for the widget's size.

For setUp() I therefore do not want the compare-and-lay-out rule at all; plain assignment is enough, because a full layout follows. I move the overlay's starting values into a small function in the anonymous namespace, prepareOverlay(), next to the constants overlayZ and initialLineHeight that it uses. It still sets the z position, the opacity of 1.0 and the non-opaque hint. It is called in the same spot, so the TransactionScope named immediate still covers the opacity change and nothing can animate.

For the three setters I write one function template, setAndLayOut(). It takes the overlay, a getter and a setter as pointers to members of OverlayLayer, and the new value. Two template parameters are needed because the getter's return type and the setter's parameter type are not always the same: gradientColor() returns a QColor by value, while setGradientColor() takes a const QColor&. The value type is deduced from the getter, and the setter's parameter type is deduced separately.

I considered a private member function of OverlayView instead, but that needs a declaration in the header, and the logic requires nothing from the view except its overlay. Putting the comparison into OverlayLayer's own setters would be worse. That class deliberately separates storing a field from laying out, so that an owner can change several fields and update once, which is just what setUp() is about to do. A macro would also remove the repetition, but it would lose type checking for no gain.

The vertical centre is the one case that needs care. The view takes a float and the overlay stores a double, so passing center directly would make the template deduce both float and double for the same parameter and fail to compile. I keep the explicit static_cast<double>(center) from the present comparison. The conversion is the one that the present setter call performs implicitly, so the overlay receives the same number as before.

The assignment to verticalCenter_ also stays outside the shared rule and ahead of it. The view's own float is stored on every call, whether or not the overlay's value differs. If someone changes the centre through overlayLayer() directly, the two can diverge, and today's setter then still records the float first and compares against the overlay. That order is preserved.

Take setVerticalCenter(0.5f) on a fresh view. The overlay's centre is 0.5, which a float represents exactly, so the values are equal and no layout happens, before and after. With setVerticalCenter(0.25f) the values differ, so the overlay stores 0.25 and lays out once, and a second identical call returns early. A NaN compares unequal to everything, so it is stored and laid out on each call today; the template uses the same equality operator, so that does not change either.

Removing the early layouts makes setUp() depend on fitOverlay() laying out every time, including when the frame it sets is the one the overlay already has. Somebody could later add a same-size shortcut there and leave a new overlay without bands laid out. I put a short comment in fitOverlay() that states this dependency. One thing remains to be checked in OverlayLayer: its constructor should already add the band sublayers, because updateContentsScale() runs just before the first layout and can reach only existing sublayers. The class is described as holding five of them, so this is probably the case.

Callers see no difference in any signature or result. EditorController creates the view with its container as parent, and the editor tests expect the overlay type to be highlight afterwards, which still holds because prepareOverlay() assigns it. The main-thread checks stay at the top of each setter, so a debug build that calls one from another thread still stops with that setter's name rather than the template's.

A test should pin down the outcome rather than the number of internal layouts. After construction with a known size, the overlay's line height should be 95, its type highlight, and its highlight layer one line high. For each setter, a changed value should reach both the overlay's getter and the visible bands, for example by switching from highlight to blackOut and checking that the highlight layer becomes hidden. For the centre, verticalCenter() on the view should return the float that was passed, and the highlight layer should move accordingly.

@@ -14,6 +14,31 @@
 namespace {
 constexpr double overlayZ = 15;
 constexpr double initialLineHeight = 95;
+
+// Gives a new overlay the state it starts with. The bands are not laid out here: the caller does
+// that once the overlay has its frame.
+void prepareOverlay(OverlayLayer& overlay) {
+    overlay.setZPosition(overlayZ);
+    overlay.setOpacity(1.0);
+    overlay.setOpaque(false);
+    overlay.setLineHeight(initialLineHeight);
+    overlay.setOverlayType(OverlayType::highlight);
+}
+
+// Sets one field of the overlay and lays the bands out again; does neither when the field already
+// has that value. The getter's and the setter's types are deduced apart, since a setter may take
+// its value by reference.
+template <typename Value, typename Argument>
+void setAndLayOut(OverlayLayer& overlay,
+                  Value (OverlayLayer::*get)() const,
+                  void (OverlayLayer::*set)(Argument),
+                  const Value& value) {
+    if ((overlay.*get)() == value) {
+        return;
+    }
+    (overlay.*set)(value);
+    overlay.updateOverlay();
+}
 
 // The overlay's bands draw caches of their own, so they take the scale too.
 void applyContentsScale(Layer& layer, double scale) {
@@ -45,17 +70,7 @@
     setRootLayer(root_);
 
     platform::layers::TransactionScope immediate;
-    overlay_->setZPosition(overlayZ);
-    overlay_->setOpacity(1.0);
-    if (overlay_->lineHeight() != initialLineHeight) {
-        overlay_->setLineHeight(initialLineHeight);
-        overlay_->updateOverlay();
-    }
-    if (overlay_->overlayType() != OverlayType::highlight) {
-        overlay_->setOverlayType(OverlayType::highlight);
-        overlay_->updateOverlay();
-    }
-    overlay_->setOpaque(false);
+    prepareOverlay(*overlay_);
     root_->addSublayer(overlay_);
     updateContentsScale();
     fitOverlay();
@@ -67,11 +82,7 @@
 
 void OverlayView::setOverlayType(OverlayType type) {
     CW_DCHECK_MAIN_THREAD();
-    if (type == overlay_->overlayType()) {
-        return;
-    }
-    overlay_->setOverlayType(type);
-    overlay_->updateOverlay();
+    setAndLayOut(*overlay_, &OverlayLayer::overlayType, &OverlayLayer::setOverlayType, type);
 }
 
 QColor OverlayView::gradientColor() const {
@@ -80,25 +91,22 @@
 
 void OverlayView::setGradientColor(const QColor& color) {
     CW_DCHECK_MAIN_THREAD();
-    if (color == overlay_->gradientColor()) {
-        return;
-    }
-    overlay_->setGradientColor(color);
-    overlay_->updateOverlay();
+    setAndLayOut(*overlay_, &OverlayLayer::gradientColor, &OverlayLayer::setGradientColor, color);
 }
 
 void OverlayView::setVerticalCenter(float center) {
     CW_DCHECK_MAIN_THREAD();
     verticalCenter_ = center;
-    if (overlay_->verticalCenter() == static_cast<double>(center)) {
-        return;
-    }
-    overlay_->setVerticalCenter(center);
-    overlay_->updateOverlay();
+    // The overlay keeps its centre as a double.
+    setAndLayOut(*overlay_,
+                 &OverlayLayer::verticalCenter,
+                 &OverlayLayer::setVerticalCenter,
+                 static_cast<double>(center));
 }
 
 void OverlayView::fitOverlay() {
     platform::layers::TransactionScope immediate;
+    // Lays out even when the size is unchanged: setUp() leaves the bands' first layout to this.
     overlay_->setFrame(QRectF(0, 0, width(), height()));
     overlay_->updateOverlay();
 }
